Some signals that end the program by default still bypass the interruption guard. On Linux these are SIGIO, SIGPWR and SIGSTKFLT (where the platform defines it), and on any system that has them, the real-time signals. If one arrives while an output is being written, the temporary file stays behind, or an existing file is left half overwritten. These signals should get the same treatment as SIGTERM: clean up, end by the same signal, and wait while an existing file is being overwritten. Ignored signals must stay ignored, and a real-time signal that already has a handler must keep it.

The guard works from the `endings` table. `guard_interruptions` puts each number of the table into `ending_signals`, uses that set as the handler's `sa_mask`, and installs `on_ending_signal` for each entry that is not ignored. `hold_signals` blocks the same set. The table therefore decides two things: which signals remove the unfinished output, and which signals wait while a file is overwritten. It stops at SIGXCPU, with ten entries. The policy declared for this function speaks of every signal whose default ends the program, and the table falls short of that.

On Linux, SIGIO, SIGPWR and SIGSTKFLT also terminate a process by default, and so do the real-time signals wherever they exist. Take `kill -PWR` during a write. Under the present lines SIGPWR has no handler, so the process dies at once, `remove_unfinished_output` does not run, and a registered temporary file stays on disk. If the signal arrives between `hold_signals` and `release_signals`, SIGPWR is not in the blocked set, so the process dies with the existing file partly written. With SIGPWR in the table, the first case removes the file and then ends by SIGPWR, and the second case waits until the mask is restored.

The three Linux signals have constant numbers, so they fit the table as ordinary entries. They need a condition on the platform, because SIGIO is ignored by default on some other systems and the other two may not exist there. SIGSTKFLT is missing even on some Linux architectures, so it gets its own check. As table entries they follow the existing rule: the earlier action is saved, and an ignored signal is left alone.

The real-time signals do not fit the table. SIGRTMIN and SIGRTMAX may be function calls in the C library, so the range is known only at run time. I could reserve an array for the saved actions, but its size would be a guess about the platform. It is simpler to take only those real-time signals that still have the default action. Then there is nothing to save, because the earlier action is known to be SIG_DFL. It is also the better rule: a real-time signal with a handler probably belongs to a library that uses it for its own messages, and such a signal should neither delete the output nor be held back. An ignored one is left out by the same test.

This changes what the handler must do. At present it calls `sigaction` only when it finds the number in `endings`. For a real-time signal, say 34, the loop would find nothing, `on_ending_signal` would stay installed, and `raise` would bring it back again and again without ending the process. So the handler starts from an action set to SIG_DFL, replaces it with the saved one if the table has the number, and then installs the result once. For SIGINT this gives the same action as today, while 34 gets its default back and the raised signal ends the process once the handler returns. A struct copy and `sigaction` keep the handler async-signal-safe.

The order inside `guard_interruptions` matters. `action.sa_mask` is a copy of `ending_signals`, so the real-time signals have to enter the set before that copy is made. Their handlers can then be installed after the table's loop, with membership in the set deciding which ones to take. That avoids asking for the current action a second time, and it keeps the blocked set and the handled real-time signals identical. Both steps depend on SIGRTMIN being defined, so a platform without real-time signals compiles neither.

A test should send SIGPWR and SIGRTMIN to a child process that has an unfinished output, then check that the temporary file is gone and that the wait status names the same signal. Another should send them during a hold and check that the process ends only after the release. Two more cases are worth pinning down: a real-time signal ignored before the guard does not end the process, and one with its own handler still reaches that handler with the output untouched. SIGTERM belongs beside them as a check on the reworked restore step.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// The signals that end the program, each with the action it had before the guard.
+// The signals with a fixed number that end the program, each with the action it had before the guard.
 struct EndingSignal {
     int number;
     struct sigaction previous;
 };
 EndingSignal endings[] = {{SIGINT, {}},  {SIGTERM, {}}, {SIGHUP, {}},    {SIGQUIT, {}}, {SIGUSR1, {}},
-                          {SIGUSR2, {}}, {SIGALRM, {}}, {SIGVTALRM, {}}, {SIGPROF, {}}, {SIGXCPU, {}}};
+                          {SIGUSR2, {}}, {SIGALRM, {}}, {SIGVTALRM, {}}, {SIGPROF, {}}, {SIGXCPU, {}},
+#ifdef __linux__
+                          // Elsewhere, these are ignored by default or do not exist.
+                          {SIGIO, {}},   {SIGPWR, {}},
+#ifdef SIGSTKFLT
+                          {SIGSTKFLT, {}},
+#endif
+#endif
+};
 sigset_t ending_signals;
 sigset_t mask_before_hold;
 // SIGPIPE's action before the guard; the default where no guard was set.
@@ -27,8 +35,12 @@
 void on_ending_signal(int number) {
     const int saved_errno = errno;
     remove_unfinished_output();
+    // A real-time signal is not in the table: it is guarded only where it had the default action.
+    struct sigaction earlier {};
+    earlier.sa_handler = SIG_DFL;
     for (const EndingSignal& ending : endings)
-        if (ending.number == number) ::sigaction(number, &ending.previous, nullptr);
+        if (ending.number == number) earlier = ending.previous;
+    ::sigaction(number, &earlier, nullptr);
     ::raise(number);
     errno = saved_errno;
 }
@@ -36,11 +48,33 @@
 void hold_signals() noexcept { ::pthread_sigmask(SIG_BLOCK, &ending_signals, &mask_before_hold); }
 void release_signals() noexcept { ::pthread_sigmask(SIG_SETMASK, &mask_before_hold, nullptr); }
 
+#ifdef SIGRTMIN
+// Adds the real-time signals that have their default action, which ends the program, to the ending
+// signals. One that is ignored stays ignored; one that has a handler keeps it.
+void add_realtime_signals() {
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+        struct sigaction current {};
+        ::sigaction(number, nullptr, &current);
+        const bool is_default = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+        if (is_default) ::sigaddset(&ending_signals, number);
+    }
+}
+
+// Sets the guard's action for the real-time signals among the ending signals.
+void guard_realtime_signals(const struct sigaction& action) {
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
+        if (::sigismember(&ending_signals, number) == 1) ::sigaction(number, &action, nullptr);
+}
+#endif
+
 }  // namespace
 
 void guard_interruptions() {
     ::sigemptyset(&ending_signals);
     for (const EndingSignal& ending : endings) ::sigaddset(&ending_signals, ending.number);
+#ifdef SIGRTMIN
+    add_realtime_signals();
+#endif
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
     action.sa_mask = ending_signals;
@@ -50,6 +84,9 @@
         const bool ignored = !(ending.previous.sa_flags & SA_SIGINFO) && ending.previous.sa_handler == SIG_IGN;
         if (!ignored) ::sigaction(ending.number, &action, nullptr);
     }
+#ifdef SIGRTMIN
+    guard_realtime_signals(action);
+#endif
     ::signal(SIGXFSZ, SIG_IGN);
     // While the output is written, a reader that went away (`| head`) makes the write fail with
     // EPIPE, which the run reports and cleans up after as any failed write; `kill -PIPE` changes
